When a bad-input case fails, its reason gives the state of the tail and two rms values, and that is too little to diagnose from. The rms values have six fixed decimals, so very quiet levels both print as 0.000000, and the reader must work out the difference in dB by hand. Nothing says how long the output stayed non-finite, or whether the render without the burst has non-finite or subnormal samples in its tail too. The reason should tell all of this, on passing cases as well. Verdicts and case names must stay as they are.

Each case measures the output from `recovered` to `frames` and passes when `after.finite` holds, `after.subnormal` does not, and `level` lies between `expected * 0.891` and `expected * 1.122`. The reason passed to `expect` contains `describe(after)`, the two rms values and nothing more. The reason given to `expect` is printed whether the condition holds or not, so this text is the only record of the measurements that either a pass or a failure leaves behind.

The rms values go through `std::to_string`, which always prints six decimals. With a `level` of 0.05 and an `expected` of 0.1, the text reads "rms 0.050000 (without the burst 0.100000)", and the reader has to work out the ratio to compare it with the 1 dB that the comment mentions. With 2e-7 against 4e-7, the case fails for the same reason, because 2e-7 is below 0.891 times 4e-7, but the text shows 0.000000 twice. That failure looks as if two equal levels had been rejected.

I want both values printed with `%g`, followed by their difference in dB. The first example then reads "rms 0.05 (without the burst 0.1, difference -6.02 dB)", and the second reads "rms 2e-07 (without the burst 4e-07, difference -6.02 dB)". The sign shows whether the output came back too quiet or too loud. The comparison that decides `sameLevel` keeps its two factors, since the dB value is only there for the reader. When `expected` is zero, the ratio is infinite or NaN and prints as such, which is honest, and the case fails then exactly as it does today.

The second gap is time. The tail check says whether the output is clean after 3 s, but not whether it recovered at once or only just before the limit. A filter that drains its state slowly and one that stays stuck on NaN need different fixes. I scan backwards from the last frame of `out` to the last non-finite sample on either channel, and stop at `burstAt`. If the rate is 44100 and that sample lies 44100 frames after `burstAt`, the reason says "last non-finite output 1.000 s after the burst began". Today the same run says nothing about it.

Calling `health` for this does not work well, because `firstBad` is the first bad frame of a range, whereas I need the last one. It also counts subnormal samples, which would blur the answer. A backward loop with `std::isfinite` is direct and passes over the signal at most once. I measure from the start of the burst rather than its end, because the difference can then never be negative, and the comment notes that the time includes the plugin's latency. Two outcomes need their own wording: no non-finite sample since the burst began, and a last frame that is still non-finite, where any time would wrongly suggest that the output recovered.

The third gap is the reference. If the plugin produces subnormal samples in the tail even on clean input, the burst render probably does so too. The case then fails with a text that blames the burst, because only `after` is described. I therefore take the health of `reference` over the same window and append its description when it is non-finite or subnormal. When it is healthy I leave it out, so the ordinary line stays shorter. I do not turn this into a condition of its own, because that would change verdicts, and this work concerns only what is reported.

The level text and the recovery text become two small functions local to this file, which keeps the lambda readable. They return `std::string`, so the file should include that header itself. The present comment says that earlier non-finite output does not fail the case. That remains true, and it should add that the reason reports when such output ended.

The text on passing lines changes as well, so any script that reads these reasons still has to be checked, although the case names that a filter matches are not touched. A test should pin down the three recovery wordings, a quiet pair of levels such as 2e-7 and 4e-7, and a subnormal reference. It should also confirm that the condition handed to `expect` is the same as before.

@@ -7,9 +7,42 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace sorvell::conformance
 {
+
+namespace
+{
+
+// When the output was last non-finite, for the printed reason only. The time runs from the first
+// frame of the burst, so it includes the plugin's latency.
+std::string describeRecovery(const Stereo& out, size_t burstAt, double rate)
+{
+    size_t end = out.frames();
+    while (end > burstAt && std::isfinite(out.left[end - 1]) && std::isfinite(out.right[end - 1]))
+        --end;
+    if (end == burstAt)
+        return "no non-finite output since the burst began";
+    if (end == out.frames())
+        return "output still non-finite at the last frame";
+    char text[96];
+    std::snprintf(text, sizeof text, "last non-finite output %.3f s after the burst began",
+                  static_cast<double>(end - 1 - burstAt) / rate);
+    return text;
+}
+
+// The level beside the one without the burst. %g keeps the digits of very quiet levels, and the
+// difference in dB compares directly with the 1 dB that a case allows.
+std::string describeLevel(double level, double expected)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "rms %g (without the burst %g, difference %+.2f dB)", level,
+                  expected, 20.0 * std::log10(level / expected));
+    return text;
+}
+
+} // namespace
 
 // Each case renders about 4 s of noise twice, once clean and once with a 64-frame burst, and
 // compares their tails.
@@ -76,17 +109,21 @@
                     set(*instance, settings);
                     const Stereo out = render(*instance, input, blocks);
                     // Only the tail is checked. The burst itself may leave non-finite output
-                    // earlier without failing the case.
+                    // earlier without failing the case; the reason reports when that ended.
                     const Health after = health(out, recovered, frames);
                     const double level = rms(out, recovered, frames);
                     const double expected = rms(reference, recovered, frames);
                     // Within 1 dB of the output that never saw the burst.
                     const bool sameLevel = level > expected * 0.891 && level < expected * 1.122;
+                    std::string reason = "3 s after the burst: " + describe(after) + ", " +
+                                         describeLevel(level, expected) + "; " +
+                                         describeRecovery(out, burstAt, rate);
+                    // Bad samples in the reference show that the burst is not their only cause.
+                    const Health plainAfter = health(reference, recovered, frames);
+                    if (!plainAfter.finite || plainAfter.subnormal)
+                        reason += "; without the burst: " + describe(plainAfter);
                     // Subnormal samples fail the case as well as non-finite ones.
-                    return expect(after.finite && !after.subnormal && sameLevel,
-                                  "3 s after the burst: " + describe(after) + ", rms " +
-                                      std::to_string(level) + " (without the burst " +
-                                      std::to_string(expected) + ")");
+                    return expect(after.finite && !after.subnormal && sameLevel, reason);
                 });
         }
     }
